The date and time pickers open on the value the page hands them, and the only way from there is by hand. To answer with today, the user turns calendar pages until the right month appears, and to answer with the current time they step or type both numbers. Each picker should offer its common answer in one press: today for the date, the current hour and minute for the time. Pressing it should leave the dialog open so that the choice can still be changed or cancelled, and Enter should still confirm. Today should not be offered when it is outside the allowed range on opening.

`makeDialog` stacks a heading, the picking widget and the two answers, and nothing else. `pickDate` selects `initial` held between `first` and `last`, or `first` when `initial` is invalid, and `pickTime` starts on the hour and minute of `initial`, or on 00:00. From there every other value has to be reached inside the widget itself. Today and the current time are probably among the most frequent answers, yet neither dialog gives them any help.

Two examples show the cost. Take a range from 2024-01-01 to 2026-12-31, an `initial` of 2024-02-10, and a current date of 2025-06-15. The calendar opens on February 2024, and with the month arrows the user needs sixteen page turns before the day can be clicked. For the time, an invalid `initial` shows 00:00, so at 14:37 both sections have to be filled in. With a shortcut, one press selects 2025-06-15 or sets 14:37, and confirming returns that value.

I could start the pickers on today or now whenever `initial` is invalid, but that changes what a page gets when the user confirms without touching anything, and it does nothing for a valid `initial` that is far away. I could also make the shortcut accept the dialog immediately. That saves a second press, but it takes away the chance to go from now to ten minutes later, which is a natural use of the time field. So the shortcut only sets the widget and leaves the dialog open. The existing `accepted` handlers read `selectedDate()` and `time()` when the user confirms, so they pick up the new value unchanged.

Both pickers already go through `makeDialog`, so the button belongs there, directly under the picking widget and ahead of the answers. What differs is the label and the action, so I pass those two in a small `Shortcut` struct. It is optional, because the date picker sometimes has nothing valid to offer. `dialogframe::addAnswers` takes exactly a cancelling and a confirming answer, and a button that closes nothing is not an answer, so I build it in this file rather than force it through that function.

The range decides whether the date shortcut exists. If today is before `first` or after `last`, a button that promises today cannot keep its word, so I leave it out. Both bounds are included, which matches the clamping of `initial`. With a range that ends on 2024-12-31 and a current date of 2025-06-15, the dialog therefore looks as it does at present.

The clock moves while a dialog is open, so the shortcut reads the current date or time when it is pressed, not when the dialog is built. A date dialog left open past midnight then selects the new day. If that new day falls after `last`, the clamp keeps the selection on `last`, so the result stays inside the range the page asked for. The calendar has one more subtlety: turning its pages does not move the selected day. If today is already selected and the user has wandered off to another month, setting the same date again changes nothing on screen, so I also call `showSelectedDate()` to bring the month back.

The time needs its seconds removed. `pickTime` already builds its starting value from the hour and minute only, while `QTime::currentTime()` carries seconds and milliseconds that the "HH:mm" format hides. Setting it directly at 14:37:25 would show 14:37 but return the seconds to the page. I put the truncation in `toMinute` and use it for both the starting value and the shortcut, so both give 14:37:00.

The keyboard also needs care. A `QPushButton` inside a dialog is auto-default, so while it has the focus it would take Enter away from the confirming answer. I turn that off, which leaves Space for the shortcut and Enter for confirming. After a press, the focus goes back to the picking widget so that the arrow keys continue from the new value. The two new labels go through the same translation context as the existing ones. The translation catalogues probably need entries for them, and until then the source text appears.

Tests should pin down that pressing the shortcut leaves the dialog open, that confirming then returns today or the current time with zero seconds, and that cancelling still returns none. They should also check that the date shortcut is absent when today is outside the range and present when today equals either bound. A last case turns the calendar to another month with today selected, presses the shortcut, and expects today's month to be shown. The clock is read directly, so these checks should compare against readings taken before and after the press.

@@ -6,21 +6,52 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// A dialog with a title, the picking widget and the two answers; Enter confirms, Esc cancels.
-QDialog* makeDialog(QWidget* parent, const QString& title, QWidget* picker) {
+// A common answer offered under the picking widget: pressing it sets the widget and leaves the dialog open, so
+// that the choice can still be changed or cancelled.
+struct Shortcut {
+    QString label;
+    std::function<void()> apply;
+};
+
+void addShortcut(QVBoxLayout* layout, QWidget* picker, const Shortcut& shortcut) {
+    auto* button = new QPushButton(shortcut.label);
+    button->setObjectName(QStringLiteral("pickerShortcut"));
+    button->setFlat(true);
+    // Enter stays with the confirming answer, even while this button has the focus.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    QObject::connect(button, &QPushButton::clicked, picker, [picker, apply = shortcut.apply] {
+        apply();
+        // The arrow keys go on from the new value.
+        picker->setFocus();
+    });
+}
+
+// `time` without its seconds, which the time picker neither shows nor asks for.
+QTime toMinute(QTime time) {
+    return QTime(time.hour(), time.minute());
+}
+
+// A dialog with a title, the picking widget, its shortcut (if any) and the two answers; Enter confirms, Esc
+// cancels.
+QDialog* makeDialog(QWidget* parent, const QString& title, QWidget* picker, const std::optional<Shortcut>& shortcut) {
     auto* dialog = dialogframe::make(parent, title, QStringLiteral("pickerDialog"));
     QVBoxLayout* layout = dialogframe::column(dialog);
     auto* heading = new QLabel(title);
     heading->setObjectName(QStringLiteral("dialogTitle"));
     layout->addWidget(heading);
     layout->addWidget(picker);
+    if (shortcut)
+        addShortcut(layout, picker, *shortcut);
     dialogframe::addAnswers(dialog, layout,
                             {QCoreApplication::translate("DateTimePicker", "إلغاء"), QStringLiteral("pickerCancel")},
                             {QCoreApplication::translate("DateTimePicker", "تم"), QStringLiteral("pickerConfirm")});
@@ -54,8 +85,17 @@
         last = first;
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial.isValid() ? std::clamp(initial, first, last) : first);
+    // Offered only when today may be picked. The day is read again when pressed: midnight may have passed.
+    std::optional<Shortcut> today;
+    if (const QDate day = QDate::currentDate(); first <= day && day <= last) {
+        today = Shortcut{QCoreApplication::translate("DateTimePicker", "اليوم"), [calendar, first, last] {
+                             calendar->setSelectedDate(std::clamp(QDate::currentDate(), first, last));
+                             // Turning the pages does not move the selected day, so its month may be out of view.
+                             calendar->showSelectedDate();
+                         }};
+    }
     QPointer<QDialog> dialog =
-        makeDialog(_parentOr(parent), QCoreApplication::translate("DateTimePicker", "اختر اليوم"), calendar);
+        makeDialog(_parentOr(parent), QCoreApplication::translate("DateTimePicker", "اختر اليوم"), calendar, today);
     // Enter or a double click on a day takes it.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     // Read while the dialog is still there: it is deleted before this coroutine resumes.
@@ -67,15 +107,17 @@
 }
 
 QCoro::Task<std::optional<QTime>> WidgetDateTimePicker::pickTime(QWidget* parent, QTime initial) {
-    auto* field = new QTimeEdit(initial.isValid() ? QTime(initial.hour(), initial.minute()) : QTime(0, 0));
+    auto* field = new QTimeEdit(initial.isValid() ? toMinute(initial) : QTime(0, 0));
     field->setObjectName(QStringLiteral("timePickerField"));
     field->setAccessibleName(QCoreApplication::translate("DateTimePicker", "اختر الوقت"));
     field->setDisplayFormat(QStringLiteral("HH:mm"));
     // Hours and minutes read left to right in every language, as the rest of the application writes them.
     field->setLayoutDirection(Qt::LeftToRight);
     field->setAlignment(Qt::AlignCenter);
+    const Shortcut now{QCoreApplication::translate("DateTimePicker", "الآن"),
+                       [field] { field->setTime(toMinute(QTime::currentTime())); }};
     QPointer<QDialog> dialog =
-        makeDialog(_parentOr(parent), QCoreApplication::translate("DateTimePicker", "اختر الوقت"), field);
+        makeDialog(_parentOr(parent), QCoreApplication::translate("DateTimePicker", "اختر الوقت"), field, now);
     auto picked = std::make_shared<QTime>();
     QObject::connect(dialog, &QDialog::accepted, field, [picked, field] { *picked = field->time(); });
     if (!co_await accepted(dialog) || !picked->isValid())
